A minimised window that was marked urgent for a waiting box keeps its urgency hint and counts as already called until such a box opens. That holds even if the box is destroyed first or the window is restored. Withdraw the call once it no longer applies, so later boxes can call again.

The only thing these lines do to take a window out of `calledBack` and clear its urgency hint happens in `open`, when a box of that window gets its turn. `callMinimisedOwners` only adds to the list: it skips an owner that `calledBack` contains, however long ago the reason for the call ended. So a call is withdrawn only if a waiting box really opens, although it can also lose its purpose in two other ways: the waiting box is destroyed, or the user restores the window while an earlier box still holds up the queue.

Take a minimised window M for which box A waits, so `calledBack` is [M]. A is destroyed before its turn. Today the list stays [M] and the hint stays set, and when box B is later asked for on M while it is minimised, `calledBack.contains(owner)` is true and M is not called for B. With the change, the next pass finds no unopened box owned by M, clears the hint and empties the list. B then finds `contains` false and M asks again. In the other case, M is restored while A is open and B waits. `isMinimized()` is now false, so M drops out although B still waits.

I put the check at the start of `callMinimisedOwners`, because that is where the state of the turns and the owners is already examined. Clearing the hint separately on destruction and on restoring would spread one rule over several handlers. The same check covers an opened box, since its turn no longer counts as waiting, so the special handling in `open` can go. This relies on every opening being followed by a call to `callMinimisedOwners`, which is what `openDue` does. The hint of the owner is then cleared just after `box->show()` instead of just before it.

An owner stays called as long as it is minimised and at least one unopened box belongs to it, so destroying one of two waiting boxes changes nothing. Destroyed owners leave null pointers in the list, and these are dropped too. The loop runs over a copy because it removes from `calledBack`. Only the urgency hint is withdrawn; the mark from `QApplication::alert` is probably left to the window manager. A test should destroy the waiting box of a minimised window, let events run, check that the hint is gone, and then check that a second box sets it again.

@@ -122,6 +122,20 @@
 
 void BoxQueue::callMinimisedOwners()
 {
+    const auto isAwaited = [this](const QWidget* owner) {
+        return owner->isMinimized() && std::any_of(turns.cbegin(), turns.cend(), [owner](const Turn& turn) {
+            return turn.box && !turn.open && ownerOf(turn.box) == owner;
+        });
+    };
+    // A window restored, or one no box waits for any more, stops asking and may be called again later.
+    const QList<QPointer<QWidget>> called = calledBack;
+    for (const QPointer<QWidget>& owner : called) {
+        if (owner && isAwaited(owner))
+            continue;
+        calledBack.removeAll(owner);
+        if (owner && owner->windowHandle())
+            setUrgent(owner->windowHandle(), false);
+    }
     for (const Turn& turn : turns) {
         QWidget* owner = turn.box && !turn.open ? ownerOf(turn.box) : nullptr;
         if (!owner || !owner->isMinimized() || calledBack.contains(owner))
@@ -156,9 +170,6 @@
     const bool quiet = anotherProgramInUse();
     awayInAnotherProgram = awayInAnotherProgram || quiet;
     box->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-    QWidget* owner = ownerOf(box);
-    if (owner && calledBack.removeAll(owner) > 0 && owner->windowHandle())
-        setUrgent(owner->windowHandle(), false);
     box->show();
     if (box && quiet)
         askForAttention(box);
